The test named AStopOrTheTimeEndsTheWaitAndLeavesTheProgramRunning only checks that the wait ends early. A runner that killed the program at the stop or the time limit would still pass, although a package installation must be allowed to finish. The tests should confirm that a program still running at a stop or a time-out completes its work and is reaped afterwards, and that a run made in the meantime reports its own result. They should also confirm that a stop signal and a time limit that never take effect leave a normal result unchanged.

The test's name makes two claims, and its body checks one of them. For the stop it runs `sleep` with the argument 5, expects `RunEnd::Stopped`, and requires the call to return in under three seconds. For the time limit it does the same with `RunEnd::TimedOut`. Both checks describe the caller's side of the wait. What happens to the program once the caller has gone is not examined at all.

That second half is a real promise. The header says that a program still running at a stop or time-out is not killed, because what it does, such as a package installation, is better finished than cut off, and that it is reaped when it ends. Somebody could add a well-meant `kill` on the time-out path, and a half-installed package would be the result. The tests are the natural place to catch that, and today they do not.

A concrete case shows the gap. Suppose the runner sends SIGKILL when `timeoutMs`, here 200, has passed and then returns `TimedOut`. The present checks see the expected end after about 200 ms, which is well below three seconds, so they pass. `sleep` leaves no evidence behind: a `sleep` that was killed and one that ran its full five seconds look the same to the test.

So the program needs to leave a trace that only a finished run can produce. I replace the bare `sleep` with a small script that records its process id, sleeps five seconds and then renames the record to its final name. With the killing runner from the example, the rename never happens, the final file never appears, and the check fails once its ten-second deadline has passed. With a runner that keeps its promise, the file appears about five seconds after the start.

The rename matters for more than neatness. If the script wrote the final file directly, the test could open it between its creation and the write and read an empty file. Writing to a name ending in `.part` and moving it as the last step means that the final name, once it exists, already holds the complete process id. One file therefore answers two questions: whether the work is done, and which process did it.

The process id is what makes the reaping checkable. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 still succeeds on it. Once it has been reaped, the same call fails with `ESRCH`. The script writes `$$`, the id of the shell that `RunProgram` starts, so this is the process the runner itself has to reap. Reuse of the id within that short time is theoretically possible but very unlikely.

I considered calling `waitpid` from the test, but that would be wrong: the test would collect the status itself and so hide a runner that forgets to do it. Listing child processes through `/proc` would work too, but it means parsing for something that one system call answers. Neither event happens at an exact moment, because the runner probably reaps somewhere in the background. I therefore poll every 20 ms with a deadline instead of sleeping for a fixed time.

The longer stay in the test should cost little. The comment above it already says that CTest waits for the output the programs inherited, so the five seconds are paid today after the test body has returned. Now they are spent inside the body. That comment also says that the programs outlive the test, which stops being true, so it has to be reworded: they outlive the wait, and the test stays until both are done.

The period in which both programs are still running is useful as well. A runner that collects any child that ends, instead of the particular one it started, could mix up statuses. I run `echo next; exit 7` at that point and expect `Exited`, the exit code 7 and the output `next` with its newline. This would not expose every possible confusion, since the two lingering programs normally end later, but it does pin down that leaving programs behind does not spoil the next result.

The opposite case deserves a check too: a stop signal that is never raised, together with a limit of 60000 ms. The script prints `done`, closes its standard output, sleeps one second and exits with 3. Closing the output early is deliberate. A runner that took the end of the output for the end of the program would have no status to report yet, whereas the documented behaviour gives `Exited`, 3 and the captured line.

There is one thing I deliberately avoid asserting. In the time-out case the output is captured, and the header does not say what becomes of the pipe after the runner gives up. A program that printed afterwards might receive SIGPIPE. The lingering script therefore writes only to its file, and the test does not depend on behaviour that nobody has promised.

File names need some care, since test processes may run side by side. I build them from `testing::TempDir()`, a short name for each program and the test's own process id. I also remove both names before the run and again at the end. The removal beforehand ensures that a file left by an earlier process with the same id cannot count as success. Checking that the program has not finished just after each early return confirms that the file is not there too soon.

The existing expectations about the end and the three-second bound all stay, and the script still sleeps five seconds, so the margin explained in the comment there remains correct. The comment at the top of the file does change, because it sorts the cases into those that go through `Shell` and those without a shell. A script that runs without `Shell` and without capturing of its own fits neither group, so that comment has to describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::RunProgram starts a program, collects its output and reports how the wait
  * ended: exit, signal, program not found, stop or timeout. Script cases go through Shell, which
- * turns capturing on; the others call RunProgram directly, so that no shell stands between the
- * arguments and the program.
+ * turns capturing on; a program that outlives its wait is a LingeringProgram, which leaves a file
+ * behind when its work is done. The others call RunProgram directly, so that no shell stands
+ * between the arguments and the program.
  */
 #include "platform/process_run.h"
 #include "platform/stop_signal.h"
@@ -11,9 +12,13 @@
 
 #include <csignal>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,59 @@
 platform::RunResult Shell(const std::string& script, platform::RunOptions options = {}) {
     options.captureOutput = true;
     return platform::RunProgram("sh", {"-c", script}, options);
+}
+
+// A program that works for five seconds and then leaves its process id in a file: the file shows
+// that the work was finished, and the id which process did it.
+class LingeringProgram {
+public:
+    explicit LingeringProgram(const std::string& name)
+        : m_done(testing::TempDir() + "process_run_" + name + "_" + std::to_string(getpid())) {
+        RemoveFiles();
+    }
+    ~LingeringProgram() { RemoveFiles(); }
+    LingeringProgram(const LingeringProgram&) = delete;
+    LingeringProgram& operator=(const LingeringProgram&) = delete;
+
+    platform::RunResult Run(const platform::RunOptions& options) const {
+        // The rename comes last, so the file is complete as soon as it can be seen.
+        const std::string script = "echo $$ > \"$1.part\"; sleep 5; mv \"$1.part\" \"$1\"";
+        return platform::RunProgram("sh", {"-c", script, "sh", m_done}, options);
+    }
+    // -1 until the work is done.
+    pid_t ProcessId() const {
+        pid_t id = -1;
+        std::ifstream file(m_done);
+        file >> id;
+        return id;
+    }
+    bool Finished() const { return ProcessId() > 0; }
+
+private:
+    void RemoveFiles() const {
+        std::remove(m_done.c_str());
+        std::remove((m_done + ".part").c_str());
+    }
+
+    std::string m_done;
+};
+
+// Looks every 20 ms; false when the condition still does not hold after ten seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+void ExpectFinishedAndReaped(const LingeringProgram& program) {
+    ASSERT_TRUE(BecomesTrue([&] { return program.Finished(); }));
+    const pid_t id = program.ProcessId();
+    // Signal 0 only asks whether the process exists, and a zombie still does.
+    EXPECT_TRUE(BecomesTrue([&] { return kill(id, 0) == -1 && errno == ESRCH; })) << id;
 }
 
 TEST(RunProgram, ExitStatusOutputAndMissingPrograms) {
@@ -59,8 +117,11 @@
     EXPECT_EQ(run.output, std::string(10, 'x'));
 }
 
-// The programs outlive the test by design, and CTest waits for the output they inherited: they sleep briefly.
+// The programs outlive the wait by design, but not the test, which stays until both have finished: they
+// sleep briefly.
 TEST(RunProgram, AStopOrTheTimeEndsTheWaitAndLeavesTheProgramRunning) {
+    const LingeringProgram interrupted("interrupted");
+    const LingeringProgram overdue("overdue");
     platform::StopSignal stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,9 +130,10 @@
     platform::RunOptions options;
     options.stop = &stop;
     auto start = Clock::now();
-    const platform::RunResult stopped = platform::RunProgram("sleep", {"5"}, options);
+    const platform::RunResult stopped = interrupted.Run(options);
     stopper.join();
     EXPECT_EQ(stopped.end, platform::RunEnd::Stopped);
+    EXPECT_FALSE(interrupted.Finished());
     // Three seconds leave room for a slow machine yet stay below the program's five, so waiting
     // for its end would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -82,8 +144,31 @@
     // reading, not just the wait for the exit.
     timed.captureOutput = true;
     start = Clock::now();
-    EXPECT_EQ(platform::RunProgram("sleep", {"5"}, timed).end, platform::RunEnd::TimedOut);
+    EXPECT_EQ(overdue.Run(timed).end, platform::RunEnd::TimedOut);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(overdue.Finished());
+
+    // With both programs still at work, the next one is reported with its own end, not theirs.
+    const platform::RunResult next = Shell("echo next; exit 7");
+    EXPECT_EQ(next.end, platform::RunEnd::Exited);
+    EXPECT_EQ(next.exitCode, 7);
+    EXPECT_EQ(next.output, "next\n");
+
+    ExpectFinishedAndReaped(interrupted);
+    ExpectFinishedAndReaped(overdue);
+}
+
+TEST(RunProgram, AStopAndATimeThatDoNotComeLeaveTheResultAlone) {
+    platform::StopSignal stop;
+    platform::RunOptions options;
+    options.stop = &stop;
+    options.timeoutMs = 60000;
+    // The script closes its output a second before it exits: the end of the output is not yet the
+    // end of the program.
+    const platform::RunResult run = Shell("echo done; exec >&-; sleep 1; exit 3", options);
+    EXPECT_EQ(run.end, platform::RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
 }
 
 // A front-end that takes Ctrl-C and SIGTERM itself blocks them and ignores broken pipes; the installer it
